A pawn that enters a slide-under volume while it is still sliding, for example from a barrier just before, loses the slide of this volume. The request is ignored because a slide already runs, yet the volume stops watching the pawn, which then stands up under the barrier. A pawn in the middle of a climb is made to slide during the climb. The volume should keep watching such a pawn and start its slide once the running slide or climb is over, if the pawn is still inside and faces along the volume. Dodging should not delay the slide.

AvailabilityCheckLoop decides once a frame whether a watched pawn may slide. Today it asks for three things: the traversal type is Normal, a normal behaviour exists, and the pawn faces along the volume. When they hold, it calls Slide, forgets the pawn and returns. Nothing in that condition asks whether the pawn is already busy with a move that runs inside normal traversal.

That matters because NormalTraversalBehaviour::Slide does nothing while a slide runs. The loop gets no result back, so it treats an ignored request like an accepted one and calls Forget either way. A climb is the opposite case. Slide is refused only while sliding, so a pawn with climbing set gets a slide on top of its climb. Both flags live on PawnTraversalSystem, and the traversal type stays Normal for both moves, so the type test cannot tell them apart.

Take a volume with heading 0 and a pawn with yaw 20, type Normal and sliding true. Under the present lines the heading difference is 20, which is below 60, so the condition holds, Slide is ignored, and the pawn is forgotten in the same step. When the earlier slide ends, nobody is left to start the next one. With the new lines BehaviourReadyToSlide returns null for that pawn, the loop yields, and the record stays. On the first pass where the slide is over and the pawn still faces along the volume, Slide is called and actually takes effect.

With the same headings but climbing true and sliding false, the present lines call Slide immediately, during the climb. With the new lines the helper returns null until climbing is cleared, and the slide follows then. The flags are cleared at the end of every move, so neither wait should hang. If the pawn has turned to yaw 90 by the time the climb ends, FacesAlong fails and the loop simply goes on testing, just as it does for any pawn that is turned away.

I could call Slide first and then look at the sliding flag to see whether it worked, but the flag is true in both cases, so it cannot distinguish a new slide from the old one. Testing before the call is clearer. Waiting inside the loop with a nested condition is also possible, but the loop already yields and tests again every frame, and a second form of waiting would need its own handling of a destroyed trigger or pawn. One more reason to yield fits the existing structure.

The sliding flag alone may not be enough. Slides run on the routine scheduler, where a new sequence takes its first step only at the next pass of its phase. If the flag is set in that first step, which still has to be checked, two overlapping volumes could both see a free pawn in one pass. I therefore also ask normal.slideRoutine.IsRunning(), since a queued sequence has not ended and should count as running. The flag is still needed, because it belongs to the system and survives a switch to a new behaviour object, whose slideRoutine is empty.

I leave dodging out on purpose. Today a dodge does not delay the slide, and a player who dashes at a barrier probably needs the slide right away. Making it wait would change a case that works. The helpers sit in the anonymous namespace because they need only the pawn and public members, and the class declaration stays as it is. Their names are specific, since a unity build compiles several files as one.

Some consequences are visible to callers. Watches now stays true for a pawn that waits for its slide or climb to end, where it used to turn false at once. A pawn that enters the same volume again during its slide is watched again, and it slides a second time if it is still inside when the first slide ends. Overlapping volumes can likewise produce one slide after another. Leaving still calls Forget, so a pawn that gets clear during the wait is not made to slide later. The comment in OnEnter about second records needs sharper wording, because a second routine would now reliably wait out the first slide and start another if Forget did not erase every record of the pawn.

A test should put a Normal pawn with sliding set into a volume it faces, step a frame, and expect Watches to be true. After the flag is cleared, the next pass should start the slide and end the watch. The same pair of checks fits climbing, with the addition that no slide begins while the climb runs. A third case should call OnExit during the wait and expect no slide afterwards, and a fourth should set only dodging and expect the slide without delay.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record per watched pawn, and each record owns a routine that waits for the moment to
  * slide. Entering adds a record, leaving erases it, and the routine erases its own once it has
- * started the slide. Destroying a record stops its routine if that is still running, so the list
- * alone decides who is watched.
+ * started the slide. A slide or climb that already runs holds the moment back: a pawn that comes
+ * sliding from another barrier keeps its record and slides here once that move is over, if it is
+ * still inside. Destroying a record stops its routine if that is still running, so the list alone
+ * decides who is watched.
  */
 #include "game/levels/triggers/slide_under_trigger.hpp"
 
@@ -20,6 +22,25 @@
 namespace {
 [[maybe_unused]] const bool SLIDE_UNDER_TRIGGER_REGISTERED =
     engine::ComponentTypes::Register<SlideUnderTrigger>("SlideUnderTrigger");
+
+// Whether a move runs that the slide has to wait for. A request made during a slide is ignored, and
+// one made during a climb would start a slide on top of it. A dodge does not hold the slide back.
+bool MoveHoldsBackSlide(const PawnTraversalSystem& traversal, const NormalTraversalBehaviour& normal) {
+    if (traversal.climbing) return true;
+    // The flag outlives a switch of behaviours, which the routine's handle does not; the handle also
+    // tells of a slide that is queued and has not taken its first step.
+    return traversal.sliding || normal.slideRoutine.IsRunning();
+}
+
+// The pawn's normal behaviour when a slide asked of it now would start cleanly, else null.
+NormalTraversalBehaviour* BehaviourReadyToSlide(const Pawn& pawn) {
+    const PawnTraversalSystem* traversal = pawn.traversal.get();
+    if (!traversal || traversal->type != TraversalType::Normal) return nullptr;
+    NormalTraversalBehaviour* normal = traversal->normalBehaviour();
+    if (!normal || MoveHoldsBackSlide(*traversal, *normal)) return nullptr;
+    return normal;
+}
+
 }
 
 SlideUnderTrigger::PawnCollisionRoutine::PawnCollisionRoutine(SlideUnderTrigger* trigger, Pawn* watched)
@@ -57,12 +78,15 @@
 void SlideUnderTrigger::OnEnter(Pawn* pawn) {
     // Records of pawns that are gone meanwhile are dropped on the way.
     std::erase_if(pawnCollisionRoutines, [](const auto& record) { return !record->pawn; });
-    // A pawn already watched gets no second record, which would let it slide twice.
+    // A pawn already watched gets no second record: its routine would wait for the first slide to end
+    // and then start another.
     if (!pawn || Watches(pawn)) return;
     pawnCollisionRoutines.push_back(std::make_shared<PawnCollisionRoutine>(this, pawn));
 }
 
 void SlideUnderTrigger::OnExit(Pawn* pawn) {
+    // This also ends a wait for a running move: a pawn that got clear of the barrier meanwhile is not
+    // made to slide later.
     if (pawn) Forget(pawn);
 }
 
@@ -70,14 +94,13 @@
                                                           engine::Ref<Pawn> pawn) {
     // Tested again after each yield, since either object may be destroyed between frames.
     while (trigger && pawn) {
-        PawnTraversalSystem* traversal = pawn->traversal.get();
-        NormalTraversalBehaviour* normal = traversal ? traversal->normalBehaviour() : nullptr;
-        // A pawn that enters in another traversal or turned away is not refused: the loop yields
-        // and tests again.
-        if (traversal && traversal->type == TraversalType::Normal && normal &&
-            trigger->FacesAlong(engine::math::EulerAngles(pawn->transform()->rotation()).y)) {
+        // A pawn that enters in another traversal, during a slide or climb, or turned away is not
+        // refused: the loop yields and tests again.
+        NormalTraversalBehaviour* normal = BehaviourReadyToSlide(*pawn);
+        if (normal && trigger->FacesAlong(engine::math::EulerAngles(pawn->transform()->rotation()).y)) {
             normal->Slide(trigger->transform()->rotation());
-            // Ends this loop: nothing of it is used after.
+            // No running slide made the behaviour ignore the request, so the watch is over. This
+            // ends the loop: nothing of it is used after.
             trigger->Forget(pawn.get());
             co_return;
         }
